Engraved captions and lamp labels are drawn at exactly the pixel size the caller asks for. When the text is wider than its rectangle, it is cut off at the edge, so a longer word loses letters without any sign of it. A label that is too wide should instead be drawn smaller until it fits, but not below 6 pixels, or below the requested size if that is already less. If it is still too wide, it should end in an ellipsis. Labels that fit today must look the same, as must text drawn with wrapping or with Qt::TextDontClip.

Two methods draw text here, PaintEngravedText and PaintLamp. Both build the font with Font(pixelSize) and pass the caller's rectangle straight to drawText. Neither of them measures the text, so the pixel size and the rectangle are two independent numbers that the caller has to match by hand.

When they do not match, QPainter clips. Unless Qt::TextDontClip is among the flags, drawText limits its output to the rectangle once the laid-out text does not fit. PaintLamp uses Qt::AlignCenter, so a label that is too wide loses something at both ends. In PaintEngravedText the missing part depends on the caller's alignment, and the dark and the light copy are both cut.

Here is an example with assumed widths. Take a lamp 30 pixels wide and a label that measures 34 pixels at size 9. Today it is drawn at size 9, centred, and about 2 pixels disappear on each side, which is enough to damage the first and last letters. If the width scales with the pixel size, the label needs a little over 30 pixels at size 8 and about 26 at size 7. With the new behaviour it is drawn at size 7 and is complete.

The second example is a label that no reasonable size can save. Suppose it measures 80 pixels at size 9 in the same 30-pixel lamp. Today only the middle of the text shows. At size 6 it would still need about 53 pixels, so I stop there and let QFontMetricsF::elidedText shorten it. The reader then gets the beginning of the word and an ellipsis, which at least says that something is missing.

I choose 6 as the floor because the panel already engraves captions such as "CH" and "VOL" at size 7, so one pixel less is still close to what the skin uses. Below that, bold strokes probably run together. The floor must not enlarge anything, though. A caller that asks for size 5 keeps size 5, so the lower limit is the smaller of pixelSize and the constant.

One alternative is to make callers choose a better size. That keeps the painter simple, but every caller would have to measure text in the skin's font, and a changed label would bring the problem back. Another is to pass Qt::TextDontClip everywhere, but then the text would run across the lamp's outline and onto whatever lies beside it. Fitting the text inside the two drawing methods solves it where both the rectangle and the font are known.

I also leave Font itself alone. It receives only a size and a weight, and other code calls it directly, for example the control panel with Font(11) for its labels. The fitting belongs in a file-local helper that returns a font together with the text to draw, because either of them may differ from what the caller passed. The signatures of the two public methods stay as they are.

For measuring I use QFontMetricsF::size with the same flags that go to drawText. It respects line breaks, so a caption with two lines is judged by its wider line and not by the sum of both. Its result is also the kind of laid-out width that decides whether drawText has to clip. I therefore shrink only when the width is greater than the rectangle's width; a label that is exactly as wide as its rectangle counts as fitting.

That comparison protects the present artwork. When the text fits at the requested size, the loop does not run, and the helper hands back Font(pixelSize) and the unchanged text, which is what both methods use now. The "VOL" caption at size 7 in a rectangle 24 pixels wide probably needs about 16 pixels, so it should come out the same. I compare widths only. The rectangles for these captions are 9 pixels high, and a height check could shrink them merely because of the font's line spacing.

Some flags mean that the caller has already decided what happens to long text. With Qt::TextWordWrap or Qt::TextWrapAnywhere, the text gets its width from the rectangle, and measuring it as if it were unwrapped would be wrong. With Qt::TextDontClip, the caller wants the overhang. In these cases the helper returns immediately with the requested size and the full text. PaintLamp always passes Qt::AlignCenter, so this matters only to PaintEngravedText.

The engraved effect needs care, because it consists of two copies, the dark one being one pixel lower. If each copy were fitted separately, they could drift apart after a later change, and the shadow would no longer lie under its letters. I fit once, before the first drawText, and use the same font and the same string for both. The two pens and the one-pixel offset stay as they are.

In PaintLamp the fitting goes inside the existing check for an empty label. This is important because the skin artwork paints a lamp with an empty label and a pixel size of 0, and a font of that size should not be built or measured. The label's colour for a lit or an unlit lamp does not depend on the fitting. I fit to the full width of rect and do not subtract the outline, because a narrower limit would shrink labels that are drawn whole today.

Shrinking goes in steps of one pixel, with a new font and a new measurement at each step. Calculating the size from a ratio would need fewer measurements, but the fonts are hinted, so glyph widths do not scale exactly and the result would have to be checked anyway. Sizes here are small, so there are only a few steps. When the floor is reached and the text is still too wide, I shorten each line separately, because eliding the whole string at once would treat the line breaks as ordinary characters.

A test can compare images without depending on exact glyph shapes. A short label in a wide rectangle should give the same pixels as painting the text directly with Font(pixelSize). For a label that is too wide at size 9 but fits at size 7 or 8, the lamp should match one painted with that smaller size requested. A very long label should match one whose text was elided beforehand at size 6. Finally, a caption with Qt::TextDontClip should still extend beyond its rectangle at the requested size.

@@ -4,12 +4,17 @@
  * and restores it at the end, so the caller's pen, brush, clip and hints are kept. Shades come
  * from a base or tone the caller passes, made lighter or darker for each ButtonLook by BodyFill
  * and GlyphColor, while Shadow and Accent give the fixed background and highlight colours.
+ * Engraved text and lamp labels that are too wide for their rectangle are drawn smaller, and
+ * shortened with an ellipsis if that is not enough; see FitLabel.
  */
 #include "vd/skin/skin_painter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <random>
 
 namespace vd {
@@ -32,6 +37,17 @@
 }
 
 namespace {
+
+// Labels are not shrunk below this pixel size, because the bold strokes would run together. A
+// caller may still ask for a smaller size itself.
+constexpr int kSmallestLabel = 6;
+
+// A label made to fit its rectangle: the font to draw it in, and the text, which is shortened
+// when even the smallest font is too wide.
+struct FittedLabel {
+  QFont font;
+  QString text;
+};
 
 // The key's body from top to bottom, in the shades of its look.
 QLinearGradient BodyFill(const QRectF& box, const QColor& base, ButtonLook look) {
@@ -74,6 +90,42 @@
   return fill;
 }
 
+// Fits `text` into `width` pixels for a drawText() call with the same `flags`. Text that fits at
+// `pixelSize` comes back unchanged in that size.
+FittedLabel FitLabel(const QString& text, int pixelSize, double width, int flags) {
+  FittedLabel label = {SkinPainter::Font(pixelSize), text};
+  // Wrapped text takes its width from the rectangle, and TextDontClip asks for the overhang, so
+  // both are left as the caller wants them.
+  if ((flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) != 0) {
+    return label;
+  }
+
+  // size() breaks the text at newlines as drawText() does, so the widest line counts.
+  auto fits = [&label, &text, width, flags] {
+    return QFontMetricsF(label.font).size(flags, text).width() <= width;
+  };
+
+  // Hinted glyphs do not scale evenly, so each size is measured instead of computed from a ratio.
+  const int smallest = std::min(pixelSize, kSmallestLabel);
+  int size = pixelSize;
+  while (size > smallest && !fits()) {
+    --size;
+    label.font = SkinPainter::Font(size);
+  }
+  if (fits()) {
+    return label;
+  }
+
+  // Still too wide at the smallest size: each line is cut on its own and ends in an ellipsis.
+  const QFontMetricsF metrics(label.font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  label.text = lines.join(QLatin1Char('\n'));
+  return label;
+}
+
 }  // namespace
 
 void SkinPainter::PaintBody(QPainter& p, const QPainterPath& path, const QColor& base,
@@ -222,13 +274,15 @@
                                     int pixelSize, int alignment) {
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(Font(pixelSize));
+  // Fitted once for both copies, so the shadow always lies under the same letters.
+  const FittedLabel fitted = FitLabel(text, pixelSize, rect.width(), alignment);
+  p.setFont(fitted.font);
   p.setPen(QColor(0, 0, 0, 170));
   // A dark copy one pixel lower is drawn first, and the light text over it leaves a shadow only
   // below, so the text looks cut in.
-  p.drawText(rect.translated(0, 1), alignment, text);
+  p.drawText(rect.translated(0, 1), alignment, fitted.text);
   p.setPen(QColor(0xd8, 0xdc, 0xe2));
-  p.drawText(rect, alignment, text);
+  p.drawText(rect, alignment, fitted.text);
   p.restore();
 }
 
@@ -255,9 +309,11 @@
   p.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
   p.drawPath(body);
   if (!label.isEmpty()) {
-    p.setFont(Font(pixelSize));
+    // The whole width of rect may be used, so a label that just fits keeps its size.
+    const FittedLabel fitted = FitLabel(label, pixelSize, rect.width(), Qt::AlignCenter);
+    p.setFont(fitted.font);
     p.setPen(lit ? color.lighter(150) : QColor(0x4a, 0x4f, 0x56));
-    p.drawText(rect, Qt::AlignCenter, label);
+    p.drawText(rect, Qt::AlignCenter, fitted.text);
   }
   p.restore();
 }
